Some music lighting tests look up a control on the keyboard's page and use it without checking that it was found. If the skin renames or drops a label, the audio colour layout or the blue component edit, the test program probably crashes and does not say which control is missing. Such a case should be an ordinary test failure that names the control, with today's checks kept as strict as they are.

`Text` calls `GetText()` directly on the result of `InPage`, and the audio panel test does the same with `IsEnabled()` on "light_audiocolor_layout". The blue edit is worse: the result of a `dynamic_cast` to `ui::CEditUI*` is dereferenced at once, so a control of another kind is as fatal as a missing one. `InPage` finds controls by their skin name, and the fixture's own `Click` asserts that its result is not null, so a failed lookup is a case to expect. Here it means a null dereference, which most likely ends the whole test program with no hint about the name.

I want the lookup itself to report the failure. A small helper, `Named`, does the `InPage` call, records a non-fatal failure with the control's name and returns the pointer. `Text` and a new `IsEnabled` build on it and touch the control only when it exists. Putting the name in the message matters because googletest reports the line inside the helper, which is the same for every caller. An `ASSERT_NE` before each use in the test bodies would also work, but it would repeat the lookup at each place, and `Text` would still be unsafe for its next caller. A fatal assertion inside `Text` is not possible either, because googletest allows those only in functions that return void.

Typing into an edit returns nothing, so `TypeInto` can use `ASSERT_NE` after the cast. It covers both a missing control and one that is not a `CEditUI`, and it sets the text and raises the killfocus notification in the same order as now. When the assertion fails, only the helper returns. The test then goes on to its foreground check, which fails too, but the first message already gives the cause.

The fallback values need some care. For a missing control `Text` gives an empty string and `IsEnabled` gives false. The check that picture 3 disables the colour layout expects false, so on its own it would accept a missing layout. That does not hide the fault, because `Named` has already recorded a failure and the test cannot pass. I state this in the helper's comment so that nobody later drops the `EXPECT_NE` as redundant.

With the controls present, nothing changes. Typing "300" into "deng_audioedit_B" after the preset red {255, 0, 0} still has to give {255, 0, 255}, and the layout still has to be disabled for picture 3 and enabled again for picture 0. If "deng_audioedit_B" were missing, the present line would call `SetText` through a null pointer, while the new helper fails with "deng_audioedit_B" in its message. These helpers need no test of their own: the existing checks run through them, and their failure branches matter only when the skin and the tests disagree.

@@ -51,7 +51,28 @@
     ui::TNotifyUI msg{type, control, wParam, 0};
     window_->Notify(msg);
   }
-  std::string Text(const char* name) const { return InPage(KeyboardPage(), name)->GetText().toStdString(); }
+  // The control of that name on the keyboard's page; a missing one fails the test by its name, whatever the
+  // caller then makes of the null.
+  ui::CControlUI* Named(const char* name) const {
+    ui::CControlUI* control = InPage(KeyboardPage(), name);
+    EXPECT_NE(control, nullptr) << "no control named " << name;
+    return control;
+  }
+  std::string Text(const char* name) const {
+    const ui::CControlUI* control = Named(name);
+    return control ? control->GetText().toStdString() : std::string();
+  }
+  bool IsEnabled(const char* name) const {
+    const ui::CControlUI* control = Named(name);
+    return control && control->IsEnabled();
+  }
+  // Sets an edit's text and leaves the edit, as a user who typed it does.
+  void TypeInto(const char* name, const char* text) {
+    auto* edit = dynamic_cast<ui::CEditUI*>(InPage(KeyboardPage(), name));
+    ASSERT_NE(edit, nullptr) << "no edit named " << name;
+    edit->SetText(text);
+    Notify(ui::DUI_MSGTYPE_KILLFOCUS, name);
+  }
   std::filesystem::path StyleFile() const { return UserDataFolder() / "AudioFile.json"; }
   Json::Value SavedAudio() const {
     return JsonFileUtil().ReadJsonValue(KeyboardPage()->Device()->CurrentProfileFile())["Device"][0]["AudioLightInfo"];
@@ -97,9 +118,9 @@
   ASSERT_TRUE(pictures->SelectItem(3, false, true));
   EXPECT_EQ(Keyboard().GetAudioLight().mode, 3);
   EXPECT_EQ(SavedAudio()["AudioMode"].asInt(), 3);
-  EXPECT_FALSE(InPage(KeyboardPage(), "light_audiocolor_layout")->IsEnabled()) << "picture 3 has no colours";
+  EXPECT_FALSE(IsEnabled("light_audiocolor_layout")) << "picture 3 has no colours";
   ASSERT_TRUE(pictures->SelectItem(0, false, true));
-  EXPECT_TRUE(InPage(KeyboardPage(), "light_audiocolor_layout")->IsEnabled());
+  EXPECT_TRUE(IsEnabled("light_audiocolor_layout")) << "picture 0 has colours";
 
   // The foreground: the palette's pick of the colour it has keeps the multi-colour flag; a preset colour
   // clears it, a typed component too.
@@ -115,8 +136,7 @@
   Notify(ui::DUI_MSGTYPE_CLICK, "audiocolor_option_1");
   EXPECT_EQ(Keyboard().GetAudioLight().foreground, (lighting::Rgb{255, 0, 0}));
   EXPECT_EQ(Keyboard().GetAudioLight().multiColour, 0);
-  dynamic_cast<ui::CEditUI*>(InPage(KeyboardPage(), "deng_audioedit_B"))->SetText("300");
-  Notify(ui::DUI_MSGTYPE_KILLFOCUS, "deng_audioedit_B");
+  TypeInto("deng_audioedit_B", "300");
   EXPECT_EQ(Keyboard().GetAudioLight().foreground, (lighting::Rgb{255, 0, 255}));
 
   // The background: a colour of its own, then none.
